When a bulk property write hits a control that lacks the property, error 438 carries only its standard description, so nobody can tell which control of the window is at fault. The description should also identify the control, including its array index, and the missing property.

writeProperty throws rt::Error(rt::ErrNoSuchMember) when hasProperty finds no declared property of the given name. The one-argument constructor supplies the standard description for the number, so the control and the property are lost, although both are at hand in w and name. That matters because SetCasasDecimaisEmValores and SetCasasDecimaisEmDecimais accept "Todos", which takes every control of a prefix, and the first one without the property stops the walk. Whoever reads the message then has to search the whole window for it.

I build the text in a small helper, noSuchMemberText, and pass it to the two-argument rt::Error constructor. The number stays 438, so code that tests number() is unaffected; only the description grows. I keep the standard description at the front, so the message still starts with the familiar text, and put the details after it in parentheses. Catching the error in the callers and rethrowing it with more text would also work, but they would have to work out which of several writes had failed, whereas writeProperty already knows.

The object name alone is not always enough, because controls of one array share a name and differ by their "Index" property. The helper therefore adds the index when that property is valid and leaves it out otherwise. Suppose evalTotal has no index and lacks Comprimento: today the description is the bare standard text, and afterwards the same text is followed by " (evalTotal.Comprimento)". For evalTaxa with Index 2 and no Decimais, the ending is " (evalTaxa(2).Decimais)".

SetMinMaxEmInteiros ignores failures by contract, so its callers notice no difference. Any code that compares the full description of this error would notice one; I think that is unlikely, but it still has to be checked. A test should pin down that the number is still 438, that the description begins with rt::Error::standardDescription(438), and that it ends as above both for a plain control and for one with an index.

@@ -23,18 +23,31 @@
 
 const QString kTodos = QStringLiteral("Todos");
 
+// The text of error 438 for a control without a property: the standard description, then the
+// control and the property, as in "... (evalTotal.Decimais)" or "... (evalTaxa(2).Decimais)".
+QString noSuchMemberText(const QWidget &w, const char *name)
+{
+    QString control = w.objectName();
+    // Controls of one array share a name, so the index tells which of them it is.
+    const QVariant index = w.property("Index");
+    if (index.isValid())
+        control += QStringLiteral("(%1)").arg(index.toInt());
+    return QStringLiteral("%1 (%2.%3)")
+        .arg(rt::Error::standardDescription(rt::ErrNoSuchMember), control, QLatin1String(name));
+}
+
 bool hasProperty(const QWidget &w, const char *name)
 {
     // indexOfProperty finds only properties declared with Q_PROPERTY, never dynamic ones.
     return w.metaObject()->indexOfProperty(name) >= 0;
 }
 
-// Writes a declared property by name; a control without it raises error 438 (no dynamic
-// property is ever made).
+// Writes a declared property by name; a control without it raises error 438, whose text names
+// the control and the property (no dynamic property is ever made).
 void writeProperty(QWidget &w, const char *name, const QVariant &value)
 {
     if (!hasProperty(w, name))
-        throw rt::Error(rt::ErrNoSuchMember);
+        throw rt::Error(rt::ErrNoSuchMember, noSuchMemberText(w, name));
     w.setProperty(name, value);
 }
 
